When the simulated device cannot be set up, the link end-to-end tests carry on with a link that is not there: they crash on a missing engine or port, or wait out long timeouts, and the real cause is buried. The upload and download helpers also report success as soon as the button is up, even if the transfer was refused or broke off. A failed setup should end its test at once and say which step failed. Uploads, downloads and the reset should count as done only when the engine says so, and stopping a download should be covered like stopping an upload.

The starting point is connectLink. It returns void and checks its three setup steps with QVERIFY: the link starts, port 1 counts as available, and the simulator sees a poll within 5000 ms. QVERIFY records the failure and then executes a return, but that return only leaves the function it stands in. Here that function is connectLink, so the test that called it continues with its next line as if the link were up.

What happens next depends on the step that failed. If start returns false because the pseudo-terminal or the node could not be made, PtyLink has created neither its port nor its engine. uploadAndDownloadAreExact then calls upload, which presses a button on a watch that was never attached. EngineWatch::press dereferences its engine pointer, which is still null. traceRecordsBothDirections calls setTracing through an empty port pointer instead. Either way the process probably crashes, and the remaining tests do not run.

If only the third step fails, the result is slower but no clearer. Suppose polls stays at 0. connectLink gives up after 5000 ms, the test presses Upload all the same, and the helper may wait up to another 120000 ms for the button to come up. The log then holds a second failure that only follows from the first, and someone has to work out which of the two matters.

The cure is for the helper to return its verdict and for the test body to check it. connectLink becomes a bool function, and its callers wrap it in QVERIFY. That QVERIFY stands in the test function itself, so its return really ends the test. With start returning false, uploadAndDownloadAreExact now stops on its first line and never reaches the press.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. It works, but it needs a second statement that is easy to forget, and forgetting it brings back exactly today's behaviour without any sign. A return value marked [[nodiscard]] makes the compiler warn about a new test that drops it, so I prefer that.

A plain false would lose something, though. Today the failing QVERIFY prints its own expression, and that tells the reader which step went wrong. A QVERIFY around connectLink prints only the call. The helpers therefore go through a small function, failed, which writes a qWarning with the reason and returns false. The three setup steps each get their own sentence, and the test output still names the step.

The second weakness is in upload and download. Both press a button and return waitUntil on the button no longer being down. A button that never went down satisfies that on the first evaluation. If the engine refuses an upload, isDown is false straight after the press and upload returns true immediately. A transfer that breaks off halfway gives the same true. The comparison with the simulator's memory that usually follows would probably catch it, but it would blame the image rather than the transfer.

TransferEngine already offers the missing fact: it promises one finished outcome for every transfer, with a kind and the transfer that ran. I record these outcomes in outcomes_ and judge by them. The alternative was to compare the system-log lines, but those are translatable words meant for people, and the outcome type exists so that callers need not read them.

The judgement lives in endedAs. It first waits for the button as before, then requires exactly one outcome, then compares its kind and transfer with the expected ones. For the refused upload above, outcomes_ is empty, so the result is false with a warning that there were 0 outcomes for one transfer. For a normal upload there is one outcome, Done for Read, and the result is true. The outcome and the button change should both come from the same engine call, so no extra wait should be needed between them.

The count only makes sense if old outcomes do not linger. A test that uploads and then downloads would otherwise find two entries after the second transfer. The press helper clears outcomes_ before it touches the button, and startLink clears it for each new link. A test that presses directly after connecting therefore also begins with an empty list.

Recording needs the engine, which exists only once PtyLink::start has created it. I put the connection into startLink, right after the successful start. bytesAtLineSpeedAreAllTaken prepares its own link with pacing on, so it cannot use connectLink, yet it does call upload. It has to start through startLink as well, or its outcomes would go unrecorded and its upload would be judged a failure. Its byte counter is still connected before any event loop runs, so no byte is missed there.

defaultResetsTheController and portThatDisappearsAndComesBack wait on the button in their own bodies, with limits of 10000 ms and 20000 ms. They have the same blind spot, so they use endedAs with those same limits. The replug test expects Read or Write depending on its row. It gains a real statement there: the transfer that was interrupted is the one that finished, as a single transfer and not as an early end followed by something else.

The stop test should use the distinction from the other side. After stop, stopDuringAnUpload checks that the button is up, and now also that the upload ended as Stopped. Downloads have no such case, although a half-written controller is the worse leftover. stopDuringADownload waits for rowIndex above 50, stops, and expects Stopped for Write. It also expects at most one further frame, some writes received, and an image that does not match the memory. The last check is safe: download fills byte i with i * 5 + 3 while the memory starts as a * 13 + 1, so the rows not yet written differ.

To share that fill pattern I split download into pressDownload, which fills the image and presses, and the wait for the outcome. The timeouts of upload and download stay at 120000 ms, and the memory pattern and faults in connectLink are as before. What still has to be confirmed by running the tests is that the engine reports Done for Reset once the controller answers. The description of the outcome kinds says so, and the reset test now pins it down.

@@ -19,37 +19,90 @@
 class TestLinkE2E : public QObject {
     Q_OBJECT
 
+    using Kind = TransferOutcome::Kind;
+    using Transfer = TransferOutcome::Transfer;
+
+    std::vector<TransferOutcome> outcomes_; // how the transfers since the last press ended
     std::unique_ptr<PtyLink> link_;
     int tickMs_ = kTickMs;
 
-    void connectLink(const ControllerSimulator::Faults& faults) {
+    // The helpers answer false with a warning and leave the QVERIFY to the test:
+    // in a helper it would end only the helper, and the test would go on with a
+    // link that is not there.
+    static bool failed(const QString& why) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
+
+    // Starts the link as prepared in link_ and notes from then on how its transfers end.
+    [[nodiscard]] bool startLink() {
+        outcomes_.clear();
+        if (!link_->start(tickMs_))
+            return failed(QStringLiteral("the link did not start"));
+        QObject::connect(link_->engine.get(), &TransferEngine::finished, link_->engine.get(),
+                         [this](const TransferOutcome& outcome) { outcomes_.push_back(outcome); });
+        return true;
+    }
+
+    [[nodiscard]] bool connectLink(const ControllerSimulator::Faults& faults) {
         tickMs_ = kTickMs;
         link_ = std::make_unique<PtyLink>(11);
         for (int a = 0; a < ControllerSimulator::MemorySize; ++a)
             link_->sim.memory[size_t(a)] = uint8_t(a * 13 + 1);
         link_->sim.faults = faults;
-        QVERIFY(link_->start(tickMs_));
-        QVERIFY(link_->port->isPortAvailable(1));
-        QVERIFY(waitUntil([&] { return link_->sim.counters.polls > 0; }, 5000));
-    }
-
-    bool upload() {
-        link_->controls.press(C::Upload);
-        return waitUntil([&] { return !link_->controls.isDown(C::Upload); }, 120000);
-    }
-
-    bool download() {
+        if (!startLink())
+            return false;
+        if (!link_->port->isPortAvailable(1))
+            return failed(QStringLiteral("the port in use does not count as available"));
+        if (!waitUntil([&] { return link_->sim.counters.polls > 0; }, 5000))
+            return failed(QStringLiteral("no poll reached the simulator"));
+        return true;
+    }
+
+    void press(int button) {
+        outcomes_.clear();
+        link_->controls.press(button);
+    }
+
+    // Waits until `button` is up, then tells whether its one transfer ended as
+    // `kind`. The button alone does not say: it is up as well when the transfer
+    // was refused or broke off.
+    [[nodiscard]] bool endedAs(Kind kind, Transfer transfer, int button, int timeoutMs) {
+        if (!waitUntil([&] { return !link_->controls.isDown(button); }, timeoutMs))
+            return failed(QStringLiteral("the transfer still runs after %1 ms").arg(timeoutMs));
+        if (outcomes_.size() != 1)
+            return failed(QStringLiteral("%1 outcomes for one transfer").arg(int(outcomes_.size())));
+        const TransferOutcome& outcome = outcomes_.front();
+        if (outcome.kind != kind || outcome.transfer != transfer)
+            return failed(QStringLiteral("transfer %1 ended as kind %2, %3 of %4 done")
+                              .arg(int(outcome.transfer))
+                              .arg(int(outcome.kind))
+                              .arg(outcome.done)
+                              .arg(outcome.total));
+        return true;
+    }
+
+    [[nodiscard]] bool upload() {
+        press(C::Upload);
+        return endedAs(Kind::Done, Transfer::Read, C::Upload, 120000);
+    }
+
+    void pressDownload() {
         for (int i = 0; i < CI::Size; ++i)
             link_->image.bytes()[size_t(i)] = uint8_t(i * 5 + 3);
-        link_->controls.press(C::Download);
-        return waitUntil([&] { return !link_->controls.isDown(C::Download); }, 120000);
+        press(C::Download);
+    }
+
+    [[nodiscard]] bool download() {
+        pressDownload();
+        return endedAs(Kind::Done, Transfer::Write, C::Download, 120000);
     }
 
 private slots:
     void cleanup() { link_.reset(); }
 
     void uploadAndDownloadAreExact() {
-        connectLink({});
+        QVERIFY(connectLink({}));
         QVERIFY(upload());
         QVERIFY(imageMatchesMemory(link_->image, link_->sim));
         QCOMPARE(link_->logged, QStringList{QStringLiteral("Panel EEPROM Retrieved")});
@@ -67,7 +120,7 @@
         for (int a = 0; a < ControllerSimulator::MemorySize; ++a)
             link_->sim.memory[size_t(a)] = uint8_t(a * 3 + 7);
         link_->pacing = true;
-        QVERIFY(link_->start(kTickMs));
+        QVERIFY(startLink());
         // Every byte the line carried reaches the engine: counted on both ends,
         // so a slow machine's repeats (more requests, more answers) change nothing.
         qint64 taken = 0;
@@ -151,20 +204,36 @@
     }
 
     void defaultResetsTheController() {
-        connectLink({});
-        link_->controls.press(C::Default);
-        QVERIFY(waitUntil([&] { return !link_->controls.isDown(C::Default); }, 10000));
+        QVERIFY(connectLink({}));
+        press(C::Default);
+        QVERIFY(endedAs(Kind::Done, Transfer::Reset, C::Default, 10000));
         QVERIFY(!link_->engine->state().defaultArmed);
         QCOMPARE(link_->sim.memory[15], uint8_t(0));
         QCOMPARE(link_->sim.memory[size_t(CI::SettingsAddress)], uint8_t(10));
     }
 
+    // A controller left half written is told as stopped, never as written.
+    void stopDuringADownload() {
+        QVERIFY(connectLink({}));
+        pressDownload();
+        QVERIFY(waitUntil([&] { return link_->engine->state().rowIndex > 50; }, 20000));
+        link_->engine->stop();
+        QVERIFY(!link_->controls.isDown(C::Download));
+        QVERIFY(endedAs(Kind::Stopped, Transfer::Write, C::Download, 0));
+        const int frames = link_->sim.counters.frames;
+        waitUntil([] { return false; }, 40 * kTickMs * 3);
+        QVERIFY(link_->sim.counters.frames <= frames + 1); // at most what was pending at the stop
+        QVERIFY(link_->sim.counters.writes > 0);
+        QVERIFY(!imageMatchesMemory(link_->image, link_->sim)); // the later rows were not written
+    }
+
     void stopDuringAnUpload() {
-        connectLink({});
-        link_->controls.press(C::Upload);
+        QVERIFY(connectLink({}));
+        press(C::Upload);
         QVERIFY(waitUntil([&] { return link_->engine->state().rowIndex > 50; }, 20000));
         link_->engine->stop();
         QVERIFY(!link_->controls.isDown(C::Upload));
+        QVERIFY(endedAs(Kind::Stopped, Transfer::Read, C::Upload, 0));
         const int frames = link_->sim.counters.frames;
         waitUntil([] { return false; }, 40 * kTickMs * 3);
         QVERIFY(link_->sim.counters.frames <= frames + 1); // at most the pending tick's poll
@@ -188,7 +257,7 @@
         f.duplicate = delay;
         f.echoAddress = echo;
         f.delayMs = 36 * kTickMs * 2; // well past the reply timeout
-        connectLink(f);
+        QVERIFY(connectLink(f));
         QVERIFY(upload());
         QVERIFY(imageMatchesMemory(link_->image, link_->sim));
         QVERIFY(download());
@@ -206,7 +275,7 @@
     // name: the transfer goes on by itself and its image is exact.
     void portThatDisappearsAndComesBack() {
         QFETCH(bool, uploading);
-        connectLink({});
+        QVERIFY(connectLink({}));
         const int button = uploading ? C::Upload : C::Download;
         if (uploading) {
             link_->controls.press(C::Upload);
@@ -225,12 +294,12 @@
         QCOMPARE(link_->sim.counters.frames, frames);
 
         QVERIFY(link_->plugIn());
-        QVERIFY(waitUntil([&] { return !link_->controls.isDown(button); }, 20000));
+        QVERIFY(endedAs(Kind::Done, uploading ? Transfer::Read : Transfer::Write, button, 20000));
         QVERIFY(imageMatchesMemory(link_->image, link_->sim));
     }
 
     void traceRecordsBothDirections() {
-        connectLink({});
+        QVERIFY(connectLink({}));
         link_->port->setTracing(true);
         QVERIFY(waitUntil([&] { return link_->sim.counters.polls > 2; }, 5000));
         link_->port->setTracing(false);
